File names reach us in two spellings: Windows-1252 from the game's own texts and UTF-8 from the system. Wildcard matching compares raw bytes, so a code-page pattern like "t\xFCr*.wav" misses "tür1.wav" on disk, and '?' does not cover an accented letter that UTF-8 stores in two bytes. Name lookup ignoring case also misses an entry when the requested name mixes both spellings. Patterns and names should match by character, whichever spelling either side uses. Whatever matches today must still match, and a lookup that finds an entry today must return the same one.

MatchWildcard walks the pattern and the name one byte at a time. That is right as long as both are Windows-1252 text, where one byte is one character. The comment above SameName says that this does not always hold: the game's files spell names in the code page, the system spells them in UTF-8, and either may have written the other's bytes. The lookup behind ResolvePath takes this into account, but the wildcard loop does not.

Take the pattern "t\xFCr*.wav" and a file that the system calls "tür1.wav", whose second letter is the two bytes C3 BC. The present loop matches the 't', then compares FC with C3. They differ, no '*' has been passed yet, so the function returns false. The sound is there, its name is right, and the search still misses it.

The '?' case fails for the same reason. With "t?r.wav" against "tür.wav" in UTF-8, the '?' takes the byte C3, and then 'r' is compared with BC. The header promises that '?' stands for one character, and here it stands for half of one. Today, with '?' alone standing for the letter, only "t??r.wav" matches that name, which nobody would think of writing.

FindNoCase has a narrower form of the same weakness. It hands SameName the entry, the requested name, and the requested name converted as a whole with Cp1252ToUtf8. As far as I can tell, SameName compares complete strings in one spelling or the other, so it probably cannot match a name that holds both. Such names are expected, because TextWithNamesToUtf8 is declared for exactly that kind of text, and ResolvePath uses it for a component that does not exist yet.

An example is the request "T\xFCr \xC3\xBC.txt", with one letter in the code page and one in UTF-8. ResolvePath gives the new file a name that is UTF-8 throughout. A later request for "t\xFCr \xC3\xBC.txt" differs only in the case of the first letter. Converting it with Cp1252ToUtf8 also encodes the part that is already UTF-8 a second time, so the result does not equal the entry. The comment in ResolvePath says the name is found again either way, and for this input that is not true.

The common cause is that bytes are compared where characters are meant. I therefore want to turn a name into code points first and compare those. A name has at most two sensible readings. In the first, every byte is a code-page character, which Cp1252ToCodePoint gives directly. In the second, every whole multi-byte UTF-8 sequence is one character and any other byte is read in the code page. Utf8ToCodePoints applied to the result of TextWithNamesToUtf8 gives the second one, so no new decoder is needed.

The second reading alone would not be enough. A code-page text may really contain a letter such as DF followed by the mark BB, and those two bytes also spell a UTF-8 character. Under the second reading "??" would stop matching that pair, although it matches today. So Readings returns the byte reading first and the other one only where it differs. ForAnyReadings then accepts if any reading of one side agrees with any reading of the other.

Because the byte reading of both sides is always among the pairs tried, each match of today survives. Cp1252ToCodePoint maps undefined bytes to themselves, so distinct bytes should stay distinct, and the comparison of two byte readings gives the same answer as the present loop. The change can only turn a false into a true. For a plain ASCII name the two readings are equal, Readings returns one of them, and when the other side is plain ASCII too a single comparison is made.

I considered converting only the pattern to UTF-8 before the existing loop. That would fix "t\xFCr*.wav", but '?' would still consume a single byte. It would also lose names that are stored in the code page on disk. Converting the names to Windows-1252 instead would replace letters that the code page lacks, and then different names could look alike. Code points avoid both problems.

The matching loop itself moves into MatchCharacters with its logic intact. A '?' or an equal character advances both sides, a '*' is remembered for back-tracking, and a trailing ".*" still accepts a name without a dot. The one difference in form is the mark for "no '*' seen": pattern.size() takes that role, since std::string_view::npos has no natural meaning for a vector. The early return for "*.*" and "*" stays in MatchWildcard, so those patterns cost no conversion at all.

Case folding stays limited to the ASCII letters. The header states that limit for EqualsNoCase and for the wildcard match, and folding Ü to ü would be a different decision with effects on other callers. An overload of Lower for uint32_t applies the same range test as the one for char, so a code point outside 'A' to 'Z' passes through unchanged.

FindNoCase needs more care than the wildcard match, because it returns one entry out of several. If the new comparison added its hits to the same list, sorting could put a newly accepted entry in front of the one that is chosen today. I keep the entries that SameName accepts in hits and collect those that agree only by character in mixedHits. The second list is used only when the first is empty, and it goes through the same sort. A lookup that succeeds now therefore returns the same entry. The comment in ResolvePath also becomes accurate, and I word it to cover case and mixed spellings.

Files.cpp filters names with MatchWildcard, so its searches are where a user would notice the difference. I still have to check whether it passes the names as they stand on disk or converts them first. If it converts them, the result for ordinary letters is the same as before, because the byte reading already matches there. The signatures stay as they are, so no caller has to change.

Tests should cover "t\xFCr*.wav" against the UTF-8 form of "tür1.wav", and the same pair with the spellings swapped. They should check that "t?r.wav" and "t??r.wav" both accept "tür.wav" in UTF-8, the second because it does so today, and that "t?r.wav" still rejects "tr.wav". For the lookup, a test can create a file under a fully UTF-8 name, request it with mixed spelling and different ASCII case, and expect the existing entry. A further test should put an entry that SameName accepts beside one that agrees only by character, and expect the former.

@@ -3,6 +3,7 @@
 #include "platform/files/Cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,12 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The same for a code point: only the ASCII letters are folded.
+uint32_t Lower(uint32_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
 std::vector<std::string> SplitComponents(std::string_view path)
@@ -51,6 +58,65 @@
     return parts;
 }
 
+// The characters of a name, as code points.
+using Characters = std::vector<uint32_t>;
+
+// The ways the bytes of a name can be read: every byte a character of the code page and, where
+// that gives something else, every whole multi-byte UTF-8 sequence one character.
+std::vector<Characters> Readings(std::string_view name)
+{
+    Characters bytes;
+    for (char c : name)
+        bytes.push_back(Cp1252ToCodePoint(static_cast<uint8_t>(c)));
+    const Characters mixed = Utf8ToCodePoints(TextWithNamesToUtf8(name));
+    if (mixed == bytes)
+        return {bytes};
+    return {bytes, mixed};
+}
+
+// Whether `test` holds for some reading of the one name with some reading of the other.
+template <typename Test>
+bool ForAnyReadings(const std::vector<Characters>& a, const std::vector<Characters>& b, Test test)
+{
+    for (const Characters& x : a)
+        for (const Characters& y : b)
+            if (test(x, y))
+                return true;
+    return false;
+}
+
+bool SameCharacters(const Characters& a, const Characters& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint32_t x, uint32_t y) { return Lower(x) == Lower(y); });
+}
+
+// Iterative match with back-tracking to the last '*'; `starP` is the pattern's size before one.
+bool MatchCharacters(const Characters& pattern, const Characters& name)
+{
+    size_t p = 0, n = 0, starP = pattern.size(), starN = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (starP < pattern.size()) {
+            p = starP + 1;
+            n = ++starN;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    // Windows lets a trailing ".*" match a name without a dot.
+    if (p + 2 == pattern.size() && pattern[p] == '.' && pattern[p + 1] == '*')
+        return true;
+    return p == pattern.size();
+}
+
 // Whether a name on disk is the one a file names, ignoring ASCII case: the game's files spell
 // names in the code page, the system in UTF-8, and either may have written the other's bytes.
 bool SameName(const std::string& entry, const std::string& name, const std::string& nameAsUtf8)
@@ -64,13 +130,19 @@
 std::string FindNoCase(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
-    std::vector<std::string> hits;
+    std::vector<std::string> hits, mixedHits;
     const std::string nameAsUtf8 = Cp1252ToUtf8(name);
+    const std::vector<Characters> nameReadings = Readings(name);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (SameName(entry, name, nameAsUtf8))
             hits.push_back(entry);
-    }
+        else if (ForAnyReadings(Readings(entry), nameReadings, SameCharacters))
+            mixedHits.push_back(entry);
+    }
+    // An entry that agrees only character by character (a name mixing both spellings) comes last.
+    if (hits.empty())
+        hits.swap(mixedHits);
     if (hits.empty())
         return {};
     std::sort(hits.begin(), hits.end());
@@ -194,28 +266,8 @@
 {
     if (pattern == "*.*" || pattern == "*")
         return true;
-    // Iterative match with back-tracking to the last '*'.
-    size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    // Windows lets a trailing ".*" match a name without a dot.
-    if (p + 2 == pattern.size() && pattern[p] == '.' && pattern[p + 1] == '*')
-        return true;
-    return p == pattern.size();
+    // By character, in either spelling: "t\xFCr*.wav" and "t?r*.wav" both match "tür1.wav".
+    return ForAnyReadings(Readings(pattern), Readings(name), MatchCharacters);
 }
 
 fs::path ResolvePath(std::string_view winPath)
@@ -272,7 +324,7 @@
         }
         // What is not there yet is made under the system's spelling: a name the game's texts
         // give in the code page ("T\xFCr") becomes the UTF-8 the system shows, and is found again
-        // either way.
+        // either way, in other ASCII case too, even when the name mixes the two spellings.
         out /= matching ? part : TextWithNamesToUtf8(part);
     }
     if (out.empty())
